The Edid accessor tests rest on a couple of sample records. A decoder that drops bits of a manufacturer letter, or ignores a byte in the middle of the header, could pass these tests. The check that a refused block leaves the old one in place offers the same bytes both times, so it cannot tell which block was kept. Please cover every letter in each manufacturer position, every value of each product code byte and of the input byte, a fault in each header byte, every block length up to 256, and refusals on both sides of 256 with distinguishable content.

The accessor test, ValuesOfAValidBlock, looks at two records. The first is expected to give BWV, CA28 and digital input. The second changes the product bytes to 07 00 and byte 20 to 0x7F, and it is expected to give 0007 and analogue input. The manufacturer is read only once, from the first record. That is enough to show that the accessors broadly work, but it says little about the individual bits they have to extract.

The manufacturer is the weakest spot. Three letters are packed with five bits each, A being 1, so BWV becomes 0x0AF6. The first letter, B, has the value 2, so four of its five bits are zero in the only sample. A decoder that shifted byte 8 right by two and then kept just two bits would still get 2 and answer B. The present test would accept it.

With Z in the first position, byte 8 is 0x6A. Shifted right by two, that is 26, which is Z, but the faulty two-bit mask would turn it into 2 and report BWV instead of ZWV. The present lines never try this record. A sweep over A to Z in each of the three positions does, and it expects ZWV CA28 digital. That is 78 records, which is cheap for a test that builds small strings in memory.

The refusal test has a different problem. It populates the object with 256 bytes and then offers 255 bytes of the very same string, and afterwards it asks only whether the object is valid. If populate wrongly took the 255 bytes, the header and the manufacturer would still be correct, because they sit at the front. The object would then still be valid, and the assertion would pass although the old block was gone.

The cure is to make the refused block distinguishable. I give it the manufacturer XYZ, the product 0x1234 and an analogue input, while the accepted one stays BWV, CA28 and digital. After the refusal the object has to say BWV CA28 digital. A populate that let the wrong block in would say XYZ 1234 analogue, so the failure message would show at once what happened. The validity assertion stays beside it.

To write such records without working out the packed bytes by hand, I want a small builder that takes the letters, the product and the input byte and starts from record(). A builder in a test can carry the same mistake as the code under test, so it must not be the only source of truth. I therefore keep record() as it is and assert first that building BWV, 0xCA28 and 0x80 gives exactly the same 256 bytes. That ties the packing and the byte order to a record that does not depend on the builder.

I also want one helper that reads all three accessors into a single line of text. Both the value tests and the refusal test need the same comparison, and a string such as BWV CA28 digital is readable in a gtest failure without a printer or a comparison operator of its own. The present test passes the same string to manufacturerIdGet and then to productCodeGet, which shows that the product code replaces earlier content. The helper reuses its string in the same way, so that property stays covered.

For the product code I considered running through all 65536 values. Each of the two bytes should map to its own two digits, so trying every value in the low byte with a zero high byte, and then the reverse, covers each byte fully with 512 records. For the value 0x0A this expects 000A in one case and 0A00 in the other. That pins the leading zeros, the uppercase digits and the order of the bytes.

The same loop can carry the input byte, because it is independent of the product. For each value from 0 to 255, byte 20 holds that value, and the expected word is digital from 0x80 upwards and analogue below. The present test tries 0x80 and 0x7F, which are the two sides of the boundary. The sweep adds values such as 0xFF, where the lower bits are set together with the top one, and 0x00, where no bit is set.

The table in WhatIsWrongIsLogged spoils the first and the last header byte, but none of the six between them. An implementation that compared only the ends would pass. I add one row for each missing byte and set it to 0xFE, which differs from the correct 0xFF by a single bit. For the second byte the expected message is Bad EDID header pattern (0 FE FF FF FF FF FF 0). The format follows from the two rows that are already there, and Edid.h says that a valid block begins with the standard's header.

I could compute those messages in a loop over positions and values, but that would require a second copy of the log's formatting in the test. Literal rows fit the table, can be found by searching for the text, and the name of the row already appears in the trace. Six rows are a fair price for that. I leave the reserved-bit row alone, since it already covers the only condition on the manufacturer that makes a block invalid.

NineBytesAreEnoughToJudge samples six lengths: 0, 8, 9, 100, 127 and 128. Its expectation is already written as a rule, with validity starting at nine bytes and a complaint naming the length below that. The rule can therefore run over every length from 0 to 256 with no change to its body. Length 5, for example, has to log EDID data length too short (5). Because a failing comparison of two booleans would not say which length was involved, the loop also needs a trace with the length.

For the refusals I choose the sizes 1, 128, 255, 257 and 512. The present test uses only 128 and 255, so a populate that accepted anything of at least 256 bytes would go unnoticed. The offered string has to hold 512 bytes, so that an implementation which does copy too much still reads within it. Each size is first tried on an empty object, where the log must show Unexpected EDID data length with that size, followed by No EDID data. Only then does the accepted record come in and the same refusal repeat.

One limit is deliberate. Five bits can also hold 0 and the values 27 to 31, which are not letters, and Edid.h promises only three letters, so I do not state an expectation for them here. Everything I do expect follows from the header's comments or from checks that already exist, so the decoder should not need to change. If one of the new cases fails, it probably points to a real fault in the accessor concerned.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// The same record with another manufacturer (three letters, A = 1), product code and byte 20.
+std::string recordOf(const std::string& letters, unsigned product, unsigned input) {
+    std::string bytes = record();
+    unsigned packed = 0;
+    for (const char letter : letters) packed = (packed << 5) | static_cast<unsigned>(letter - 'A' + 1);
+    bytes[8] = static_cast<char>(packed >> 8);
+    bytes[9] = static_cast<char>(packed & 0xFF);
+    bytes[10] = static_cast<char>(product & 0xFF);
+    bytes[11] = static_cast<char>(product >> 8);
+    bytes[20] = static_cast<char>(input);
+    return bytes;
+}
+
 /// A block of any length: what populate() takes is a whole record.
 struct AnyEdid : Edid {
     // Sets the length and data members directly, skipping populate's length check.
@@ -38,6 +51,16 @@
     }
     unsigned length() const { return mLength; }
 };
+
+// What the accessors say of a block, in one line such as "BWV CA28 digital".
+std::string values(const Edid& edid) {
+    std::string text;
+    edid.manufacturerIdGet(text);
+    const std::string manufacturer = text;
+    // The same string again: the product code replaces what was in it.
+    edid.productCodeGet(text);
+    return manufacturer + " " + text + (edid.isDigital() ? " digital" : " analogue");
+}
 
 /// One case of edid_reference.py.
 struct Reference {
@@ -139,24 +162,44 @@
 }
 
 TEST(Edid, ValuesOfAValidBlock) {
-    std::string bytes = record();
+    // Ties the packing in recordOf to the bytes that record spells out.
+    EXPECT_EQ(recordOf("BWV", 0xCA28, 0x80), record());
     Edid edid;
     // populate takes exactly 256 bytes.
-    edid.populate(bytes.data(), 256);
-    std::string text;
-    edid.manufacturerIdGet(text);
-    EXPECT_EQ(text, "BWV");
-    edid.productCodeGet(text);
-    EXPECT_EQ(text, "CA28");
-    EXPECT_TRUE(edid.isDigital());
+    edid.populate(record().data(), 256);
     EXPECT_TRUE(edid.isValid());
-    bytes[20] = '\x7F';
+    EXPECT_EQ(values(edid), "BWV CA28 digital");
     // Product bytes 07 00 read as 0007, so the low byte comes first.
-    bytes.replace(10, 2, std::string("\x07\x00", 2));
-    edid.populate(bytes.data(), 256);
-    EXPECT_FALSE(edid.isDigital());
-    edid.productCodeGet(text);
-    EXPECT_EQ(text, "0007");
+    edid.populate(recordOf("BWV", 0x0007, 0x7F).data(), 256);
+    EXPECT_EQ(values(edid), "BWV 0007 analogue");
+}
+
+TEST(Edid, EveryLetterInEachPlaceOfTheManufacturer) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::string letters = "BWV";
+            letters[place] = letter;
+            Edid edid;
+            edid.populate(recordOf(letters, 0xCA28, 0x80).data(), 256);
+            EXPECT_TRUE(edid.isValid()) << letters;
+            EXPECT_EQ(values(edid), letters + " CA28 digital");
+        }
+    }
+}
+
+TEST(Edid, EveryValueOfTheProductAndInputBytes) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::array<char, 9> buffer;
+        std::snprintf(buffer.data(), buffer.size(), "%02X", byte);
+        const std::string digits = buffer.data();
+        // Byte 20 runs along with the product: its top bit alone makes the input digital.
+        const std::string input = byte >= 0x80 ? " digital" : " analogue";
+        Edid edid;
+        edid.populate(recordOf("BWV", byte, byte).data(), 256);
+        EXPECT_EQ(values(edid), "BWV 00" + digits + input);
+        edid.populate(recordOf("BWV", byte << 8, byte).data(), 256);
+        EXPECT_EQ(values(edid), "BWV " + digits + "00" + input);
+    }
 }
 
 TEST(Edid, WhatIsWrongIsLogged) {
@@ -167,6 +210,12 @@
     } rows[] = {
         {"as it is", [](auto&) {}, nullptr},
         {"first byte", [](auto& b) { b[0] = '\x01'; }, "Bad EDID header pattern (1 FF FF FF FF FF FF 0)."},
+        {"second byte", [](auto& b) { b[1] = '\xFE'; }, "Bad EDID header pattern (0 FE FF FF FF FF FF 0)."},
+        {"third byte", [](auto& b) { b[2] = '\xFE'; }, "Bad EDID header pattern (0 FF FE FF FF FF FF 0)."},
+        {"fourth byte", [](auto& b) { b[3] = '\xFE'; }, "Bad EDID header pattern (0 FF FF FE FF FF FF 0)."},
+        {"fifth byte", [](auto& b) { b[4] = '\xFE'; }, "Bad EDID header pattern (0 FF FF FF FE FF FF 0)."},
+        {"sixth byte", [](auto& b) { b[5] = '\xFE'; }, "Bad EDID header pattern (0 FF FF FF FF FE FF 0)."},
+        {"seventh byte", [](auto& b) { b[6] = '\xFE'; }, "Bad EDID header pattern (0 FF FF FF FF FF FE 0)."},
         {"last of the header", [](auto& b) { b[7] = '\x02'; },
          "Bad EDID header pattern (0 FF FF FF FF FF FF 2)."},
         {"reserved bit", [](auto& b) { b[8] = '\x80'; }, "Bad EDID manufacturer ID (80)."},
@@ -187,7 +236,8 @@
 }
 
 TEST(Edid, NineBytesAreEnoughToJudge) {
-    for (const std::size_t length : {0u, 8u, 9u, 100u, 127u, 128u}) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
         LogCapture log;
         // A block is judged valid from 9 bytes on; a shorter one logs its length, so 8 logs "(8)".
         EXPECT_EQ(AnyEdid(record().substr(0, length)).isValid(), length >= 9);
@@ -198,18 +248,24 @@
 }
 
 TEST(Edid, OnlyAWholeRecordIsTaken) {
-    LogCapture log;
-    const std::string bytes = record();
-    Edid edid;
-    // populate accepts only 256 bytes: 128 logs two lines and leaves no data.
-    edid.populate(bytes.data(), 128);
-    EXPECT_FALSE(edid.isValid());
-    EXPECT_EQ(log.messages(4),
-              (std::vector<std::string>{"Unexpected EDID data length (128).", "No EDID data."}));
-    edid.populate(bytes.data(), 256);
-    // The 255-byte block is refused, and the 256-byte one before it stays.
-    edid.populate(bytes.data(), 255);
-    EXPECT_TRUE(edid.isValid()) << "a refused block leaves the old one";
+    // Differs from record in every value, and is as long as the largest size below.
+    const std::string refused = recordOf("XYZ", 0x1234, 0x00) + std::string(256, '\0');
+    for (const unsigned size : {1u, 128u, 255u, 257u, 512u}) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        Edid edid;
+        // On an empty object a refusal logs the size and leaves no data, which isValid logs in turn.
+        edid.populate(refused.data(), size);
+        EXPECT_FALSE(edid.isValid());
+        EXPECT_EQ(log.messages(4),
+                  (std::vector<std::string>{"Unexpected EDID data length (" + std::to_string(size) + ").",
+                                            "No EDID data."}));
+        edid.populate(record().data(), 256);
+        // Refused again, and the 256-byte block before it stays.
+        edid.populate(refused.data(), size);
+        EXPECT_TRUE(edid.isValid()) << "a refused block leaves the old one";
+        EXPECT_EQ(values(edid), "BWV CA28 digital");
+    }
 }
 
 } // namespace
